When an error ends a print of all open files or of the project contents partway, the main window is left on whichever file was loaded last, not on the one the user was viewing. Bring that file back however these two commands end, and keep the Status the print left. If it cannot be loaded again after an error, log that and let the first error go on to the caller. Project contents should also have the viewed file back before the finished callback runs, as printing all files does, so the callback never sees a window about to change.

Both commands that load other files put the shown file back with ordinary statements after the work. In LmbbPrint these statements follow the loop, and in LmbbPrintProcContentsProject they follow the block that holds the PrintJob. They run only when everything before them returns. If a load, PrintFile or PrintProcContentsProject throws, control leaves the function and the restoring lines are skipped.

The destructor of PrintJob does run in that case. It logs the written files, turns the busy pointer off, hides the status window, enables the controls and calls the callback. So the window becomes usable while it shows a file that the user never chose. Exceptions do reach these functions: the print driver turns only a printer error, number 482, into an aborted Status, and any other error passes on.

Take four open files with file 1 shown, and let PrintFile throw while file 3 prints. Under the present lines the loop has loaded files 1, 2 and 3, the exception skips the restoring block, and CurrentFile stays 3, assuming as usual that a load makes its file current. The controls come back with file 3 on display. Under the new lines the destructor sees that a reload is due, loads file 1, and only then enables the controls and calls the callback. The exception still travels to the caller.

The project command has a second problem even when nothing goes wrong. Its PrintJob lives in an inner block, so the callback runs at the closing brace, before LmbbProcessFile loads the shown file again. The comment on the destructor promises that the callback finds the main window usable, but here another load follows it. That is also why the command needs a second enableControls after the load.

Suppose a project is open, file 2 is shown, and the contents print succeeds. Today the order is: controls enabled, callback, file 2 loaded, controls enabled again. With the new lines, file 2 is loaded first, then the destructor enables the controls once, and the callback comes last. This changes when the callback runs relative to the load, and a caller can notice it. It also means that a callback which changes the file set can no longer make a stale index load the wrong file.

The natural owner for this is PrintJob, because its lifetime already covers the work and its destructor already restores the rest of the window. It can note CurrentFile in its initialiser list, before the controls go off. One alternative is a try and catch with a rethrow in each command. That would repeat the same block twice, and the project command would still have to move its reload ahead of the callback.

Another alternative is to reload only in the destructor. I decide against that for the normal path. A destructor must not let an exception out, so a failing reload after a successful print would be swallowed, whereas today it reaches the caller. So restoreShownFile is a method that each command calls as its last step, and it may throw. The destructor calls it through restoreWithoutThrowing, which finds nothing to do once the explicit call has run.

The job has to know whether a reload is due. LmbbPrint skips it today when CurrentFile already equals the shown file, and I keep that test in loadFile, which sets m_reload from the same comparison after each load. When four files print whole and file 4 was shown, there is no extra load, as now. When an abort stops the loop before the first file, m_reload is still false and nothing is loaded, which also matches the present result.

Before the load itself, loadFile sets m_reload to true. A load that throws may already have replaced part of what is displayed, or may have stopped before CurrentFile changed, so the comparison cannot be trusted at that moment. The consequence is that a failing load of the shown file itself is tried once more during unwinding. That costs little, and a second failure is contained.

The project command does not load files itself; PrintProcContentsProject does, and today the reload afterwards is unconditional as long as the index is in range. The job therefore needs to be told, which is what expectOtherFiles is for. I call it just before that work rather than at the start, so a failure in BeginPrintDocument does not cause a reload that nothing made necessary.

The bounds stay as they are, 1 to UBound. The lower one matters because the project command can start with no current file, in which case m_shown is 0 and there is nothing to bring back. LmbbPrint already returns when CurrentFile is below 1, so sharing the check changes nothing there.

Status needs care on both paths. Loading can overwrite it, so restoreShownFile saves it and puts it back after the load, as both commands do today. When the reload throws inside the destructor, that last assignment is skipped, so restoreWithoutThrowing puts the saved value back itself. It then writes a log line with the number of the file. I log the number and not the name, because a failed load might have changed the file set and made the index invalid.

restoreShownFile clears m_reload before it loads. If the explicit call throws on the normal path, the destructor does not try the same load again, and the exception goes to the caller with the controls enabled and the callback made. For the project command this is better than today, where a failing reload skips the final enableControls. I also move disableControls from the loop into loadFile, since it belongs to every load made for printing; the sequence of calls stays the same.

A test should pin down three things with a fake host. First, with several files and a surface that throws an error other than 482 during a later one, the file shown at the start is current again when the callback runs, and the exception still arrives. Second, for project contents, the callback sees the shown file and the Status of the print, and no load follows it. Third, an all-files print that ends on the shown file loads it only once. What still has to be checked is whether any existing test fixes the old order of the callback and the reload for project contents; I think that is unlikely.

@@ -3,8 +3,9 @@
  * checks that there is a file to print, then creates a PrintJob, whose lifetime spans the work and
  * whose destructor restores the main window on each way out. Printing a listing also runs the
  * dialog, saves changed choices and, for all files, loads them one after another. The commands
- * share the file set, the settings, the output state and Status, so the file shown and the Status
- * of the print are put back after other files were loaded.
+ * share the file set, the settings, the output state and Status, so the PrintJob notes the file
+ * shown when it begins. After other files were loaded it loads that one again, also when an
+ * exception ends the print, and keeps the Status of the print.
  */
 #include "ui/lmbr_print_commands.h"
 
@@ -31,24 +32,31 @@
 namespace {
 
 // Controls off and the status window up for the job; back when it is over,
-// with the files it wrote logged and reported.
+// with the files it wrote logged and reported. A job that loads other files
+// also brings back the file that was shown when it began.
 class PrintJob {
 public:
     // Clears the list of written files, so the job has to exist before the first document is
-    // begun. It keeps references only: host and finished must outlive it.
-    PrintJob(documents::AppHost& host, const PrintJobFinished& finished) : m_host(host), m_finished(finished)
+    // begun, and before another file is loaded, since it notes the file shown. Of host and
+    // finished it keeps references only: they must outlive it.
+    PrintJob(documents::AppHost& host, const PrintJobFinished& finished)
+        : m_host(host), m_finished(finished), m_shown(documents::FileSet().CurrentFile)
     {
         output::Printing().DocumentsWritten.clear();
         m_host.disableControls();
         m_host.showPrintStatus("Reading...");
     }
-    // Runs on early returns and exceptions too. The callback comes last, when the status window is
-    // hidden and the controls are back, so it finds the main window usable.
+    // Runs on early returns and exceptions too. The callback comes last, when the shown file is
+    // loaded again, the status window is hidden and the controls are back, so it finds the main
+    // window usable.
     ~PrintJob()
     {
         const std::vector<std::string> written = output::Printing().DocumentsWritten;
         for (const std::string& file : written)
             support::LobWrite("Written=|" + file + "|");
+        // Finds nothing to do unless an exception kept the command from restoring the file itself.
+        // It comes before the controls are enabled, because a load may change them.
+        restoreWithoutThrowing();
         m_host.setBusyPointer(false);
         m_host.hidePrintStatus();
         m_host.enableControls();
@@ -58,9 +66,57 @@
     PrintJob(const PrintJob&) = delete;
     PrintJob& operator=(const PrintJob&) = delete;
 
+    // Makes a file of the set the current one in order to print it.
+    void loadFile(int16_t which)
+    {
+        // Set before the load: one that throws may have replaced part of what is displayed.
+        m_reload = true;
+        documents::LmbbProcessFile(m_host, which);
+        m_reload = documents::FileSet().CurrentFile != m_shown;
+        // Repeated after each load, so the controls are off during the print whatever the load did
+        // to them.
+        m_host.disableControls();
+    }
+
+    // Announces work that loads other files without loadFile.
+    void expectOtherFiles() { m_reload = true; }
+
+    // Loads the file that was shown when the job began, if other files were loaded since. A command
+    // calls it as its last step, so that an error of this load reaches the caller.
+    void restoreShownFile()
+    {
+        if (!m_reload)
+            return;
+        // Cleared first, so that the destructor does not repeat a load that throws here.
+        m_reload = false;
+        // The lower bound matters because the project contents do not require a current file.
+        if (m_shown < 1 || m_shown > documents::FileSet().UBound())
+            return;
+        // Loading can overwrite Status, and the caller needs the one the print left.
+        const int16_t status = Status;
+        documents::LmbbProcessFile(m_host, m_shown);
+        Status = status;
+    }
+
 private:
+    // For the destructor, which must not throw: the error that ended the print goes on to the
+    // caller, and a second one from this load is only logged.
+    void restoreWithoutThrowing()
+    {
+        const int16_t status = Status;
+        try {
+            restoreShownFile();
+        } catch (...) {
+            Status = status;
+            // The number, not the name: the failed load may have changed the file set.
+            support::LobWrite("File not shown again=|" + std::to_string(m_shown) + "|");
+        }
+    }
+
     documents::AppHost& m_host;
     const PrintJobFinished& m_finished;
+    const int16_t m_shown;  // index of the file shown when the job began; 0 for none
+    bool m_reload = false;  // the display may hold another file than m_shown
 };
 
 // If the read throws, the busy pointer stays on here and the destructor of the surrounding
@@ -114,28 +170,19 @@
         return;
     }
     // A selection belongs to the file it was made in: every file prints whole.
-    const int16_t shown = files.CurrentFile;
     // The file list counts from 1. Abort is tested before each file: when the second of four is
     // aborted, the third and fourth are not loaded.
     for (int16_t J = 1; J <= files.UBound() && !output::PrintAborted(); ++J) {
         if (!settings.ViewOptions[Print].FormDef)
             host.showPrintStatus(files.yFile[static_cast<size_t>(J)] + LineBreak + LineBreak + "Initializing");
-        documents::LmbbProcessFile(host, J);
-        // Repeated after each load, so the controls are off during the print whatever the load did
-        // to them.
-        host.disableControls();
+        job.loadFile(J);
         // A fresh copy for each file, so that no change to the area carries over from one file to
         // the next.
         output::PageArea fileArea = area;
         output::PrintFile(fileArea, false, choice.ProcContents, true);
     }
-    // The display returns to the file that was shown.
-    if (files.CurrentFile != shown && shown <= files.UBound()) {
-        // Loading can overwrite Status, and the caller needs the one the print left.
-        const int16_t status = Status;
-        documents::LmbbProcessFile(host, shown);
-        Status = status;
-    }
+    // The display returns to the file that was shown; after an exception the job sees to it.
+    job.restoreShownFile();
 }
 
 void LmbbPrintProcContents(documents::AppHost& host, const PrintJobFinished& finished)
@@ -163,22 +210,16 @@
     if (!files.ProjectOpen || files.UBound() < 1)
         return;
     output::PageArea area = output::WorkingArea();
-    const int16_t shown = files.CurrentFile;
-    {
-        PrintJob job(host, finished);
-        const std::string& name = files.yFile[1];
-        output::BeginPrintDocument(name, ".contents");
-        output::PrintProcContentsProject(area);
-        output::EndPrintDocument();
-    }
-    // The lower bound matters because this command, unlike the other two, does not require a
-    // current file at its start.
-    if (shown >= 1 && shown <= files.UBound()) {
-        const int16_t status = Status;
-        documents::LmbbProcessFile(host, shown);
-        host.enableControls();
-        Status = status;
-    }
+    PrintJob job(host, finished);
+    const std::string& name = files.yFile[1];
+    output::BeginPrintDocument(name, ".contents");
+    // The walk over the project's members loads them itself, so the job has to be told.
+    job.expectOtherFiles();
+    output::PrintProcContentsProject(area);
+    output::EndPrintDocument();
+    // Still within the job: its end enables the controls after this load, and the callback finds
+    // the shown file back.
+    job.restoreShownFile();
 }
 
 std::string PdfOutputFolder()
